The log file assumes that no other program touches it while it is open. If an external rotation tool or an operator renames or removes the log, records keep going to the old file and the configured path stays missing or empty. If the log is truncated in place, the old length still counts toward the limit, so the next rotation comes too early. Writing should carry on at the configured path after a rename or removal, and the limit should count the file's real length. If the path cannot be reopened, the file already open should stay in use.

The class holds one descriptor and a running byte count, and it trusts both between calls. OpenLocked takes the length from fstat when it opens the path, and after that Write relies on size_ alone. That is sound while this object is the only thing touching the file. A log file, however, is something that people and tools do touch: they rename it, delete it to free space, or truncate it in place.

The rename case shows the problem most clearly. Take a limit of 5 MB and a log that holds 4 MB, and let another program rename it. The next record is "line\n", which is 5 bytes. The condition size_ > 0 && size_ + bytes.size() > max_ is false, so the record goes through the old descriptor into the renamed file. The configured path does not exist, and nothing recreates it until the count passes the limit. Removal is worse, because the records then go to a file that has no name at all.

Truncation goes wrong through size_ instead. With the same 4 MB log truncated to zero, O_APPEND puts the next record at the new end, so the data lands correctly. The count is still 4 MB, though, so a 2 MB write gives 6 MB and rotates. That moves an empty file to "<path>.1" and replaces the older file there, which is probably the history somebody wanted to keep. The branch for a record that is cut off has the same weakness: ftruncate(fd_, size_) with a stale size_ of 4 MB would extend a short file to 4 MB with zero bytes.

Both symptoms have one cause, which is state remembered from an earlier call. So I want Write to look at the file again before it decides anything. An fstat on fd_ gives the real length, and a stat on path_ tells me which file the name refers to now. If the device and inode numbers match, the descriptor is still the right one. If the name is gone, or another regular file has taken it, Write should call OpenLocked and continue there. The comparison is reliable because an open descriptor keeps its inode allocated, so a new file on the same filesystem cannot reuse the number while I hold the old one.

An alternative is a public method to reopen the log, driven by a signal from the rotation tool. That would need a change in the interface, every program would have to wire it up, and it would not help when somebody simply deletes the file. Checking only every so often would be cheaper, but records written between two checks would still go to the wrong file. The price of checking on each Write is two extra system calls next to a write that is a system call already, and I accept that for a log.

The check must come before the rotation condition. Suppose another program has renamed the 4 MB log and created an empty file in its place, and a 2 MB record arrives. Today the sum is 6 MB and Write starts a rotation, although the file at the path is empty. With the check first, OpenLocked sets size_ to 0, the condition is false, and the record goes into the new file, after which the count is 2 MB. If the new file already has contents, they count toward the limit just as they do when a log is first opened.

Reopening can fail, for example when the directory has been removed or its permissions have changed. A record that can be written today should not be lost because of that, so the old descriptor has to survive the failure. OpenLocked already assigns fd_ only after both open and fstat succeed, which gives me the right order. It does not close an earlier descriptor, however, so calling it with one still open would leak it. I will have it close the earlier descriptor just before it stores the new one. Where fd_ is -1, as on the first open, that step does nothing.

In Write I then ignore the status of that reopening on purpose, and the next Write tries again. This only covers records that fit within the limit. A record that passes it still goes on to rotation, which has to open the path and can report its own failure as before.

Some cases should stay out of this. If path_ cannot be examined for a reason other than ENOENT, I have no evidence that the file has moved, so the descriptor stays. If something other than a regular file has taken the name, I also leave the descriptor alone, because opening a FIFO for writing could block while mu_ is held. When the descriptor itself is not a regular file, st_size is not a useful length, so the running count remains in charge. After Close, fd_ is -1 and the whole check is skipped, so it cannot reopen a closed log.

A small race remains: another program can rename the file between the check and the write. That one record then lands in the renamed file, where it is still readable, and the following call notices the change. Growth caused by another program's appends is counted too, since size_ follows the measured length in both directions.

Tests should rename the log between two writes and expect the second record alone at the path, with the first in the renamed file. A second test should remove the log and expect it to reappear with the next record. A third should write 4 MB, truncate the file to zero, write 2 MB under a 5 MB limit, and check that no "<path>.1" appears. One more should remove the whole directory and confirm that a short record still succeeds. The tests that write 4 MB and then 2 MB without outside interference should be unaffected, because the measured length then equals the count.

@@ -3,6 +3,10 @@
  * Write before a record that would pass the limit. Open and Write both hold mu_ while calling
  * OpenLocked, which opens the path and takes its current length from fstat, so a reopened file's
  * earlier contents count toward the limit.
+ *
+ * Other programs may rename, remove or truncate the log while it is open. Each Write therefore
+ * measures the open file again and checks that the path still names it; when it does not, Write
+ * moves on to the path, so that records do not pile up in a file that has lost its name.
  */
 #include "base/log_file.hpp"
 
@@ -19,6 +23,26 @@
 namespace {
 base::Error Errno(std::string_view op, const std::string& path, int err) {
   return base::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
+}
+
+// An open descriptor keeps its inode in use, so a newer file cannot pass for the open one.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when path no longer names the open file: the name is gone, or another regular file has
+// taken it. When path cannot be examined for some other reason, nothing shows that the file has
+// moved, and the answer is false.
+bool HasLeftPath(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    return errno == ENOENT;
+  }
+  if (SameFile(named, opened)) {
+    return false;
+  }
+  // Opening a FIFO could block with mu_ held, so only a regular file is followed.
+  return S_ISREG(named.st_mode);
 }
 }  // namespace
 
@@ -37,6 +61,8 @@
   }
 }
 
+// Replaces fd_ and size_ together, and only on success: after a failure an earlier descriptor is
+// still open and still counted.
 base::Status File::OpenLocked() {
   int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -48,6 +74,10 @@
     ::close(fd);
     return base::Fail(Errno("stat", path_, err));
   }
+  // Write also comes here with the file that has left the path still open.
+  if (fd_ >= 0) {
+    ::close(fd_);
+  }
   fd_ = fd;
   size_ = st.st_size;
   return {};
@@ -55,6 +85,18 @@
 
 base::Result<size_t> File::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
+  // The file may have been renamed, removed or truncated since the last record. This comes before
+  // the rotation check, which must see the length of the file that the record will go to. Anything
+  // but a regular file has no useful st_size and keeps the running count.
+  struct stat opened {};
+  if (fd_ >= 0 && ::fstat(fd_, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    size_ = opened.st_size;
+    if (HasLeftPath(path_, opened)) {
+      // A failure is ignored on purpose: the old file is still open and can take the record, and
+      // the next Write tries the path again.
+      static_cast<void>(OpenLocked());
+    }
+  }
   // An empty file never rotates, so a record larger than max goes whole into it; with max 5 MB and
   // 4 MB written, a 2 MB write rotates first.
   if (size_ > 0 && size_ + static_cast<int64_t>(bytes.size()) > max_) {
@@ -80,7 +122,9 @@
       // errno is saved before ftruncate can overwrite it.
       int err = errno;
       // A record cut off (a full disk) is taken back, so the next one starts on a line of its
-      // own; when that fails too, the part written counts.
+      // own; when that fails too, the part written counts. For a regular file size_ was measured
+      // in this call, so a log that another program truncated earlier is not stretched back to
+      // its old length with zero bytes.
       if (done > 0 && ::ftruncate(fd_, size_) != 0) {
         size_ += static_cast<int64_t>(done);
       }
